The form tests mostly check one form and one complete key press. They would still pass if the back key acted as soon as it went down, if Enter or Space changed the scene, or if closing one popup also took down another open form. We also want checks for a form that never enters a scene, for hiding and showing a named sub-widget, for a delayed callback that switches its widget's touch off again, and for a widget's delay, a red dot wait or a closing animation cut short by removing the form. Existing checks must stay, and game behaviour must not change.

The fixture offers a single way to send the back key, pressBack, which calls test_support::pressBackKey. That helper queues the key down and the key up together and then plays one frame of 1/60 s. By the time a test looks at the controller, both halves have been handled, so no expectation can tell which half caused the scene change. Form documents the back key on onKeyReleased, so the release is the half that should act.

The difference matters to a player who holds the key. Take SCENE_SELECT_CAR with two forms open. Under the present pair of events the result is SCENE_SELECT_ROLE, whether the handler sits on the press or on the release. If the halves go out in separate frames, the controller must still report SCENE_SELECT_CAR after the key goes down, and SCENE_SELECT_ROLE after it comes up. A handler moved to the press fails at the first of these two checks.

To send the halves separately I want a small fixture helper, sendKey, which queues one half and plays one frame. I leave pressBack as it is, because the scene cases rely on a complete press. Giving pressBack a parameter is the other option, but it would mix two different inputs under one name. The helper in test_support is shared with other tests, so I do not want to touch it for a need that belongs here.

The test for other keys has the same kind of narrowness. It sends Menu down and up and expects SCENE_SELECT_CAR to remain. The engine also defines Enter and Space, and a form that reacted to either would pass today. I keep the test and its name, and I loop over Menu, Enter and Space. After each half I check both the scene id and the scene pointer, since a scene rebuilt under the same id would also be wrong.

Menu stays in that loop, so the present expectation survives. The only difference for Menu is that its press and release fall in two frames instead of one, which gives the forms two occasions to misbehave. The message prints the key number, so a failure for Enter reads as key 35 without stepping through the loop.

The registry is the next area. Form says that a window is registered under its id for its whole life, and that life starts at creation, not when a scene takes the form. I therefore create a WINDOW_DRAW form without adding it to the scene and expect findForm to return it at once. The autorelease pool then drops its only reference at the end of the next step, so afterwards the slot must be null and TestForm::alive must be 0.

A second registry case uses two forms. With WINDOW_SELECT_ROLE and WINDOW_SELECT_CAR open, removing the first must empty only the first slot. The second slot must still return its form, and alive must be 1. With a single form, a release that cleared the whole table would look exactly like a correct one, because no other slot is occupied.

Closing through closeFormAction has the same blind spot. The check that ends the test just before MissingCentreDoesNothing expects alive to be 0, which is right when the popup is alone. I open a WINDOW_DRAW form beside it and close the popup with removeForm set to true. At 0.1 s the centre should stand at 1.05 with the popup still registered. At 0.31 s the popup should be gone, while the other form should still be registered and attached to the scene.

I do not pin the exact moment at which the form closes. Checking at 0.1 s is enough to show that it does not vanish before its animation plays, and 0.31 s leaves a margin for float rounding. This relies on the removing variant using the same swelling motion as the one that removes only the panel, which is probably so because both go through the same helper.

For hideSubWidgetByName, MissingCentreDoesNothing passes a name that matches no widget. That shows the call is harmless, but a function with an empty body would satisfy it too. I hide Image_dot and expect it to be invisible while the centre stays visible, and then I show it again. I pass the centre as the root, so that the dot is a direct child and the test says nothing about how deep the search goes.

A delayed call on a widget switches its touch off and then on again, and the end of the existing test finds the centre touchable. If the callback itself switches touch off, for example because a button may be used only once, that choice should hold. It holds only when touch is restored before the callback runs. The test lets the callback disable the centre, checks that it ran once, and then lets another half second pass, so that a late restore would show up too.

The last group concerns work still pending when the form goes. DelayedCallsDieWithTheForm waits on the form itself. The helpers also work on widgets inside it, where the wait probably belongs to the widget. Node::cleanup promises to stop the actions and callbacks of every descendant, so a delay on the centre, the red dot's wait and a half-played closing animation should all end with the form. Each of them could otherwise run code against widgets that no longer exist.

For the red dot I have to look at the widget after the form has let go of it, so I hold it in an eng::RefPtr. With the form removed, 6 s pass and the dot must still be hidden, although its five-second wait would have ended by then. For the closing animation I remove the form after 0.1 s. The frame already played has dropped the creation reference, so alive is 0 at once, and the callback count must still be 0 after another 0.5 s.

The comment at the top of the file says that the back key tests send one press. That becomes too narrow once a test sends the halves separately, so I reword it and mention the interrupted popup work as well. Everything else stays within tests: the new cases use calls that Form, UIManager, Widget and the dispatcher already declare, and nothing in the game has to change. If one of them fails, it points to behaviour that contradicts what those classes document.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form registers itself, what the back key does in different scenes, and how the
  * popup helpers animate, close and delay. The back key tests move the controller to a scene,
- * attach two forms and send one press. The popup tests build a small widget tree by hand, in which
- * the helpers find their targets by widget name. Time moves only by explicit steps, and the
+ * attach two forms and send one press, whole or in two halves. The popup tests build a small
+ * widget tree by hand, in which the helpers find their targets by widget name, and also remove the
+ * form while a helper is still at work. Time moves only by explicit steps, and the
  * registry together with TestForm::alive tells whether a form is really gone.
  */
 #include "SpineFixture.h"
@@ -20,6 +21,11 @@
 class FormTest : public SpineTest {
 protected:
     void pressBack() { test_support::pressBackKey(); }
+    // Sends one half of a key press, down or up, in a frame of its own.
+    void sendKey(eng::KeyCode code, bool pressed) {
+        Director::getInstance()->getEventDispatcher()->queueKey(code, pressed);
+        step(1.0f / 60);
+    }
     // Moves the controller to `id` and opens two forms in its scene: one
     // press must still give one action.
     void enterSceneWithTwoForms(ESceneID id) {
@@ -47,6 +53,30 @@
     EXPECT_EQ(TestForm::alive, 0);
 }
 
+TEST_F(FormTest, RegistersBeforeItEntersAScene) {
+    Director::getInstance()->runWithScene(eng::Scene::create());
+    TestForm* form = TestForm::create(WINDOW_DRAW);
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_DRAW), form);
+    // No scene takes the form, so the end of the frame drops its only reference.
+    step(1.0f / 60);
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_DRAW), nullptr);
+    EXPECT_EQ(TestForm::alive, 0);
+}
+
+TEST_F(FormTest, RemovingOneFormLeavesTheOtherRegistered) {
+    auto* scene = eng::Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    TestForm* first = TestForm::create(WINDOW_SELECT_ROLE);
+    TestForm* second = TestForm::create(WINDOW_SELECT_CAR);
+    scene->addChild(first);
+    scene->addChild(second);
+    step(1.0f / 60);
+    first->removeFromParent();
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_SELECT_ROLE), nullptr);
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_SELECT_CAR), second);
+    EXPECT_EQ(TestForm::alive, 1);
+}
+
 struct BackKeyCase {
     ESceneID from;
     ESceneID expected;
@@ -65,6 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, BackKey,
                          ::testing::Values(BackKeyCase{SCENE_SELECT_ROLE, SCENE_HOME},
                                            BackKeyCase{SCENE_SELECT_CAR, SCENE_SELECT_ROLE}));
+
+// pressBack sends both halves in one frame, which cannot tell the half that acts.
+TEST_F(FormTest, BackKeyActsWhenItIsReleased) {
+    enterSceneWithTwoForms(SCENE_SELECT_CAR);
+    sendKey(eng::KeyCode::Back, true);
+    EXPECT_EQ(Tavrin::instance()->getCurrentSceneId(), SCENE_SELECT_CAR);
+    sendKey(eng::KeyCode::Back, false);
+    EXPECT_EQ(Tavrin::instance()->getCurrentSceneId(), SCENE_SELECT_ROLE);
+}
 
 TEST_F(FormTest, BackKeyOnHomeHandsTheExitToTheHost) {
     enterSceneWithTwoForms(SCENE_HOME);
@@ -94,11 +133,16 @@
 
 TEST_F(FormTest, OtherKeysAreIgnored) {
     enterSceneWithTwoForms(SCENE_SELECT_CAR);
-    auto* input = Director::getInstance()->getEventDispatcher();
-    input->queueKey(eng::KeyCode::Menu, true);
-    input->queueKey(eng::KeyCode::Menu, false);
-    step(1.0f / 60);
-    EXPECT_EQ(Tavrin::instance()->getCurrentSceneId(), SCENE_SELECT_CAR);
+    eng::Scene* before = Tavrin::instance()->getCurrentScene();
+    for (eng::KeyCode key : {eng::KeyCode::Menu, eng::KeyCode::Enter, eng::KeyCode::Space}) {
+        for (bool pressed : {true, false}) {
+            sendKey(key, pressed);
+            EXPECT_EQ(Tavrin::instance()->getCurrentSceneId(), SCENE_SELECT_CAR)
+                << "key " << static_cast<int>(key);
+            // The same id with a new scene would be a reaction too.
+            EXPECT_EQ(Tavrin::instance()->getCurrentScene(), before) << "key " << static_cast<int>(key);
+        }
+    }
 }
 
 // A form whose layout is a panel holding a centre picture.
@@ -168,6 +212,29 @@
     EXPECT_EQ(TestForm::alive, 0);
 }
 
+TEST_F(Popup, CloseFormActionLeavesOtherFormsOpen) {
+    TestForm* other = TestForm::create(WINDOW_DRAW);
+    scene->addChild(other);
+    form->closeFormAction(root, true, "Form_Game", "Img_Center", nullptr);
+    // The form stays while its centre swells.
+    step(0.1f);
+    EXPECT_NEAR(center->getScale(), 1.05f, 1e-4);
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_EXIT), form);
+    step(0.21f);
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_EXIT), nullptr);
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_DRAW), other);
+    EXPECT_EQ(other->getParent(), scene);
+    EXPECT_EQ(TestForm::alive, 1);
+}
+
+TEST_F(Popup, SubWidgetIsHiddenAndShownByName) {
+    form->hideSubWidgetByName(center, "Image_dot");
+    EXPECT_FALSE(dot->isVisible());
+    EXPECT_TRUE(center->isVisible());
+    form->showSubWidgetByName(center, "Image_dot");
+    EXPECT_TRUE(dot->isVisible());
+}
+
 TEST_F(Popup, MissingCentreDoesNothing) {
     form->showFormAction(root, "Form_Game", "Img_Nothing", 1.0f);
     // Even with true the form stays open: without a centre to animate, nothing is closed.
@@ -212,6 +279,22 @@
     EXPECT_TRUE(center->isTouchEnabled());
 }
 
+TEST_F(Popup, DelayExecuteCallbackMaySwitchTouchOffAgain) {
+    center->setTouchEnabled(true);
+    int calls = 0;
+    form->delayExecute(center, 0.5f, [&] {
+        center->setTouchEnabled(false);
+        ++calls;
+    });
+    step(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(center->isTouchEnabled());
+    // Nothing that comes later switches it back on.
+    step(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(center->isTouchEnabled());
+}
+
 TEST_F(Popup, DelayExecuteOnAPlainNodeOnlyWaits) {
     int calls = 0;
     form->delayExecute(form, 0.2f, [&] { ++calls; });
@@ -231,4 +314,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Popup, DelayedCallsOnAWidgetDieWithTheForm) {
+    int calls = 0;
+    form->delayExecute(center, 0.2f, [&] { ++calls; });
+    form->removeFromParent();
+    step(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TestForm::alive, 0);
+}
+
+TEST_F(Popup, RedDotWaitDiesWithTheForm) {
+    // Held here, so that the dot can still be looked at when the form is gone.
+    eng::RefPtr<Widget> kept(dot);
+    form->delayShowReddot(center);
+    form->removeFromParent();
+    step(6.0f);
+    EXPECT_FALSE(kept->isVisible());
+}
+
+TEST_F(Popup, CloseFormActionDiesWithTheForm) {
+    int calls = 0;
+    form->closeFormAction(root, false, "Form_Game", "Img_Center", [&](Widget*) { ++calls; });
+    // The frame drops the reference left from creation, so the removal destroys the form at once,
+    // in the middle of the animation.
+    step(0.1f);
+    form->removeFromParent();
+    EXPECT_EQ(TestForm::alive, 0);
+    step(0.5f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
